The header of the virtual screen promises that a right half always follows a wide character on its row, that a wide character never stands in column 79, and that a cell's text is whole UTF-8 sequences only. The tests compare glyph text and cursor positions, but do not check these promises across the whole grid. Please have the random run and the character table verify them on every cell. Also cover two untested situations: a combining mark too long for the room left in its cell, and a service 09h run that cuts into wide characters at both ends.

The header of `VirtualScreen` states its invariants in plain words. Three of them can be checked from the cells alone: each right half has a wide character on its left, a wide character never stands in column 79, and the text of a cell is made of whole UTF-8 sequences. The tests touch these rules only through particular glyphs at particular places. I want the rules themselves checked over all the cells.

The table of characters shows the weakness. Its loop compares `glyph()` for the cells that a case lists, then the cursor row and column. For the case "mark joins a wide character" the second expected string is empty, which stands for a right half. `glyph()` is built from `text` and `length`, though, while `is_right_half()` looks at `width`. A cell with length 0 and width 1 would satisfy that comparison and still be a broken cell. Damage outside the listed cells would also pass unnoticed.

The random run has a related limit. After each draw it calls `expect_terminal_shows`, which compares the grid with the terminal model. That is a test of the painter and the grid together, so a broken pair of cells would probably appear as a difference in drawing, at a place that says little about the cause. If both sides happened to be wrong in the same way, it could even pass. A direct check of the grid needs no terminal and names the broken rule at its row and column.

I put the rules in one helper, `expect_whole_cells`, which takes the screen and a text for the failure message, in the same manner as `expect_terminal_shows`. It sorts each cell by its width. A right half must hold no text, must not be in column 0, and must have a cell of width 2 on its left. A cell of width 2 must be before the last column and must have a right half after it. Any other cell must have width 1. Cells that are not right halves must also hold some text. Together these conditions cover a stray half in either direction.

For the text, a small function `is_whole_utf8` walks the glyph from lead byte to lead byte. It refuses a continuation byte in the place of a lead byte, a sequence that runs past the end, and a following byte that is not a continuation byte. It does not look for overlong forms or invalid code points, because the question here is whether a sequence has been cut, not whether the decoder accepts the right characters. I leave out the rule about marks without a base as well, since checking it in general would need a table of character properties in the test.

An alternative is to add `width` to each row of the character table. That would cover the listed cells, but it would make every case longer and would do nothing for the random run. One helper called from both places gives more for less, and the existing comparisons stay as they are. In the random run I call it before `expect_terminal_shows`, so that a broken grid is reported before the differences in drawing that follow from it.

The first new fixed input concerns the size of a cell. `kCellBytes` is 15, and the header says that a mark which does not fit whole is left off. I take the two-byte letter `\xc5\x8b`, then seven copies of the two-byte mark `\xcc\x81`, then `x`. The letter and six marks make 14 bytes, so the seventh mark has only one byte of room. The expected cell holds the letter and six marks, `x` stands in column 1, and the cursor ends at column 2. An implementation that copied as many bytes as fit would leave a lone `\xcc` at the end, which both the glyph comparison and the new helper would catch.

The second input concerns `write_char_attr` with a count above 1. Three wide characters fill columns 0 to 5, and a run of two `#` starts at column 1. It covers the right half of the first character and the left half of the second, so columns 0 and 3 must become blank while the third character stays whole. The row text is then a blank, two `#`, a blank and the third wide character.

The same test goes on with a run of two from column 4, which covers both halves of the remaining character. The first `#` blanks column 5 and the second then fills it, so the row becomes a blank, two `#`, a blank and two `#`. This pins down that blanking the other half does not disturb the rest of the run.

All these expectations follow from what the header already promises, so I expect them to hold with the screen as it stands. The random sequence itself must not change, because its seed is what makes a failing step come up again. The helper only reads cells and draws no random numbers, so the steps remain the same. The comment at the top of the test source describes what the random run checks, so it should mention the new check too.

@@ -2,8 +2,9 @@
  * Checks the in-memory screen by giving it bytes and reading back its cells and cursor, and the
  * painter by the bytes it writes. Fixed cases cover the control bytes, wrapping, scrolling and the
  * making of characters from UTF-8. A long random run then feeds the painter's bytes to a model of
- * a terminal and compares it with the grid after every draw. The painter remembers what it drew,
- * so its tests depend on the order of the draw() calls.
+ * a terminal and compares it with the grid after every draw. That run and the table of characters
+ * also check that wide characters keep both halves and that cells hold whole UTF-8 sequences. The
+ * painter remembers what it drew, so its tests depend on the order of the draw() calls.
  */
 #include "correct/virtual_screen.h"
 
@@ -96,6 +97,44 @@
   s.set_cursor(-1, -5);
   EXPECT_EQ(s.cursor_row(), 0);
   EXPECT_EQ(s.cursor_column(), 0);
+}
+
+// True when no UTF-8 sequence of the text is cut at either end. Overlong forms are not looked for.
+bool is_whole_utf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && lead < 0xc0) return false;
+    size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The promises of virtual_screen.h that hold for every cell: the halves of a wide character stand
+// side by side on one row, and the text is made of whole sequences.
+void expect_whole_cells(const VirtualScreen& s, const std::string& step) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const Cell& cell = s.cell(r, c);
+      const std::string where =
+          step + " at row " + std::to_string(r) + " column " + std::to_string(c);
+      ASSERT_EQ(cell.glyph().empty(), cell.is_right_half()) << where;
+      ASSERT_TRUE(is_whole_utf8(std::string(cell.glyph()))) << where;
+      if (cell.is_right_half()) {
+        ASSERT_GT(c, 0) << where;
+        ASSERT_EQ(s.cell(r, c - 1).width, 2) << where;
+      } else if (cell.width == 2) {
+        ASSERT_LT(c, kScreenColumns - 1) << where;
+        ASSERT_TRUE(s.cell(r, c + 1).is_right_half()) << where;
+      } else {
+        ASSERT_EQ(cell.width, 1) << where;
+      }
+    }
+  }
 }
 
 // What the terminal shows after the painter's bytes must be the grid,
@@ -159,6 +198,8 @@
       }
     }
     vt.feed(painter.draw(s));
+    // The grid comes first: a broken cell there would also show as a wrong drawing.
+    expect_whole_cells(s, "step " + std::to_string(step));
     expect_terminal_shows(vt, s, "step " + std::to_string(step));
   }
   // Bells are compared as a total at the end, which catches one that is lost or rung twice.
@@ -235,6 +276,10 @@
       {"wide at the last column goes to the next row", "\xe4\xb8\xad", 79, {" "}, 1, 2},
       {"mark at the start of the screen gets a blank base", "\xcc\x81", 0, {" \xcc\x81", " "}, 0, 1},
       {"mark joins a wide character", "\xe4\xb8\xad\xcc\x81", 0, {"\xe4\xb8\xad\xcc\x81", ""}, 0, 2},
+      // The letter and six marks take 14 of the 15 bytes, so half of the seventh mark would fit.
+      {"mark that does not fit whole is left off",
+       "\xc5\x8b\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81" "x", 0,
+       {"\xc5\x8b\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81", "x"}, 0, 2},
       // As terminals give it: a spacing mark in a cell of its own.
       {"decomposed syllable in one wide cell", "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8" "x", 0,
        {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", "", "x"}, 0, 3},
@@ -255,6 +300,7 @@
           << t.what << ": cell " << i;
     EXPECT_EQ(s.cursor_row(), t.row) << t.what;
     EXPECT_EQ(s.cursor_column(), t.column) << t.what;
+    expect_whole_cells(s, t.what);
   }
   // The cells on row 1 for a wide character that found no room in column 79, which the table
   // cannot express.
@@ -283,6 +329,22 @@
   EXPECT_TRUE(s.cell(0, 2).is_right_half());
 }
 
+TEST(WriteCharAttr, BlanksTheHalvesLeftOverAtBothEndsOfARun) {
+  VirtualScreen s;
+  // Wide characters in columns 0-1, 2-3 and 4-5. The run covers columns 1 and 2, so it leaves the
+  // left half of the first and the right half of the second without their partners.
+  teletype_text(s, "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad");
+  s.set_cursor(0, 1);
+  s.write_char_attr('#', kReverseAttribute, 2);
+  EXPECT_EQ(s.row_text(0), " ## \xe4\xb8\xad");
+  expect_whole_cells(s, "run across two wide characters");
+  // Over both halves of the third: column 5 is blanked by the first '#' and filled by the second.
+  s.set_cursor(0, 4);
+  s.write_char_attr('#', kReverseAttribute, 2);
+  EXPECT_EQ(s.row_text(0), " ## ##");
+  expect_whole_cells(s, "run over one wide character");
+}
+
 TEST(WriteCharAttr, GivesItsAttributeToTheCharacterTheTeletypeCompletes) {
   VirtualScreen s;
   for (unsigned char c : std::string("\xc5\x8b")) {
